When the logger cannot set itself up, standard error may show the wrong cause. If the default Logs.properties cannot be written, that is the only failure printed: a log file that then cannot be opened, or a later message that cannot be written, goes unmentioned. An old log that append=FALSE fails to delete is not reported at all.

Whoever reads standard error should see everything that went wrong while configuring, in a single line, and still get one report of the first message lost afterwards. A lone failure keeps its present text, and logging must still never break its caller.

The logger has one place to complain about itself, reportFailureOnce, and one flag behind it, g_failureReported. configureLocked clears the flag, and from then on the first caller to reach exchange(true) gets its line on standard error while every later caller is silent. The limit has a good purpose, because a full disk would otherwise produce a line for each message. The trouble is that failures of very different weight compete for that single line.

The least serious failure comes first in time. writeDefaultConfiguration reports "cannot write " and the path when Logs.properties cannot be created, but it throws nothing, and configureLocked goes straight on to TPropertiesFile::Load. A missing file gives an empty set of entries there, so the configuration continues on fallbacks and may well produce a working logger. This report is therefore a warning, yet it uses up the only line the configuration has.

What it hides is the failure that matters. If building the sink throws, the catch block in configureLocked calls reportFailureOnce(e.what()), finds the flag already set, and prints nothing. The assignment to s.logger is never reached, so logging is off, and the one line on standard error speaks only of a properties file. Somebody reading it has no reason to think that the log itself could not be opened.

Take a program folder /srv/pos that its user cannot write to, with no Logs.properties in it. Today standard error shows "Log4D: cannot write /srv/pos/Logs.properties" and nothing more, although opening a log file under that folder probably fails too. With the new code the same start prints one line that begins with the same text, continues with "; " and ends with the message of the exception that stopped the configuration. The second half explains why there is no log.

The same flag also reaches past the configuration. The error handler given to spdlog calls reportFailureOnce as well, so when the default file cannot be written but the logger works, a later write error is swallowed without a word. Messages are then being lost while the only printed line concerns a file that did no harm to them. Configuration failures and write failures need separate accounting.

For the configuration I collect the failures instead of racing for a flag. A small ConfigurationFailures object lives in configureLocked, receives each text through add, and is printed once after the try block and its handlers. Both handlers end by falling through to that point, so success, a known exception and an unknown one all reach print. An object without any text prints nothing, which keeps a clean configuration as quiet as it is now.

The simpler alternative is to drop the flag during configuration and print each failure as it occurs. That would also reveal the second cause, but it turns one report into several separate lines. The existing code deliberately promises one report per configuration, and joining the texts keeps that promise for the configuration phase. It also leaves a lone failure with exactly the line it has today, which matters to anything that looks for that text.

Another option is to let writeDefaultConfiguration throw, so that its failure and the fatal one share the catch block. I reject that because it would switch logging off in a case where it can work today: an unwritable properties file with a writable log folder. The function keeps its non-fatal character and only receives the collector as a second parameter. Its condition, its file handling and the text it reports stay the same.

Writes keep the once-only rule with a flag of their own, g_writeFailureReported. configureLocked clears it at the start, as it does with the present flag, but a configuration failure no longer sets it. The first write error after a configuration is therefore always eligible for a line, and the following ones are suppressed. The most that one configuration can normally produce is two lines, one about the setup and one about a lost message.

There is one more silent spot in configureLocked. With append set to FALSE it calls QFile::remove and ignores the answer, so an old log that cannot be deleted stays, and if the file can still be opened the new lines go after the old ones. The setting is not honoured and nobody is told. For an existing file /srv/pos/Logs/Logs.txt in a folder without write permission, the present code says nothing about the failed deletion, while the new code adds "cannot delete /srv/pos/Logs/Logs.txt" to the report.

A false result from QFile::remove is not enough by itself, because it is also what a first run gets when there is no old log. I therefore ask QFile::exists after the failed removal and report only when the file is still there. The order matters: testing existence first and skipping the removal otherwise would leave a dangling symbolic link in place, which the present code removes. A failed removal still does not stop the configuration.

The write function has an empty catch (...) too, so an exception that escapes before or around logger->log loses the message without a trace. It now goes to reportWriteFailureOnce, with e.what() for a standard exception and a fixed text for anything else. Because the function is noexcept, a handler that throws would terminate the program. That is why printFailure and reportWriteFailureOnce take a const char* and only call fprintf, with no string to allocate.

The collector needs the same care, since add also runs inside the catch blocks of configureLocked, and ConfigureLogger promises never to raise. Appending to a std::string can fail for lack of memory, so add catches that and prints its text at once instead of keeping it. The program calls ConfigureLogger from main, so an exception escaping there would be a far worse result than an extra line. The public functions keep their signatures, and a failed configuration still leaves an empty LoggerFileName, which the logger's tests already expect in at least one case.

A test should capture standard error and configure with neither the properties file nor the log file writable, then check for one "Log4D: " line holding both causes. A second test should leave an undeletable old log with append=FALSE and look for the "cannot delete" text, and its counterpart without an old log should expect silence. The case of a lone open failure followed by several messages should still give a single line. File permissions do not bind a privileged user, so such tests probably need an obstacle of another kind, such as a folder standing where the file should be.

@@ -3,7 +3,8 @@
  * default file first when there is none, and routes the four TTavoLogger levels to it. All state
  * sits in one mutex-guarded LoggerState. Configuration runs on the first message or file-name
  * query, runs again on ConfigureLogger, and ResetLogger clears it so that the next use configures
- * anew. Failures are swallowed and reported to standard error once per configuration.
+ * anew. Failures are swallowed and reported to standard error: for each configuration, one line
+ * with all that went wrong while configuring, and one for the first message lost afterwards.
  */
 #include "framework/Tavo.Logger.h"
 
@@ -65,21 +66,56 @@
     return s;
 }
 
-// Reports the logger's own failures once per configuration.
-std::atomic<bool> g_failureReported{false};
-
-void reportFailureOnce(const std::string& what)
-{
-    // exchange sets the flag and answers its old value, so only the first failure after each
+// Prints one line about the logger's own trouble. It cannot throw, so any handler may call it.
+void printFailure(const char* what) noexcept
+{
+    std::fprintf(stderr, "Log4D: %s\n", what);
+}
+
+// Set once a lost message has been reported. Failures of the configuration itself leave it alone,
+// so they never hide the first message lost after it.
+std::atomic<bool> g_writeFailureReported{false};
+
+void reportWriteFailureOnce(const char* what) noexcept
+{
+    // exchange sets the flag and answers its old value, so only the first lost message after each
     // configuration is printed.
-    if (!g_failureReported.exchange(true))
-        std::fprintf(stderr, "Log4D: %s\n", what.c_str());
-}
+    if (!g_writeFailureReported.exchange(true))
+        printFailure(what);
+}
+
+// Gathers what goes wrong during one configuration, so that a harmless failure met early does not
+// hide the later one that leaves logging off. All of it is printed as one line.
+class ConfigurationFailures {
+public:
+    void add(const char* what) noexcept
+    {
+        try {
+            if (!m_text.empty())
+                m_text += "; ";
+            m_text += what;
+        } catch (...) {
+            // Without the memory to keep the text, print it at once.
+            printFailure(what);
+        }
+    }
+    void add(const std::string& what) noexcept { add(what.c_str()); }
+
+    // Prints nothing after a configuration without failures.
+    void print() const noexcept
+    {
+        if (!m_text.empty())
+            printFailure(m_text.c_str());
+    }
+
+private:
+    std::string m_text;
+};
 
 // QSaveFile replaces the file in one step, and access is restricted before any byte is written.
 // configureLocked reads back only the fileName, append, rootLogger, maxFileSize and maxBackupIndex
-// keys.
-void writeDefaultConfiguration(const QString& path)
+// keys. A failure is only noted: the configuration goes on with the fallbacks.
+void writeDefaultConfiguration(const QString& path, ConfigurationFailures& failures)
 {
     const QString logFolder = ProgramFolder::file(QStringLiteral("Logs"));
     privatefiles::MakeFolder(logFolder);
@@ -102,7 +138,7 @@
     const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     if (!file.open(QIODevice::WriteOnly) || !privatefiles::Restrict(file) || file.write(text) != text.size() ||
         !file.commit())
-        reportFailureOnce("cannot write " + path.toStdString());
+        failures.add("cannot write " + path.toStdString());
 }
 
 spdlog::level::level_enum levelOf(const QString& rootLogger)
@@ -168,11 +204,13 @@
     s.configured = true;
     s.logger.reset();
     s.fileName.clear();
-    g_failureReported = false;
+    g_writeFailureReported = false;
+    // Declared outside the try block, so the handlers below can add the failure that ended it.
+    ConfigurationFailures failures;
     try {
         const QString configPath = ProgramFolder::file(QLatin1String(ConfigFileName));
         if (!QFile::exists(configPath))
-            writeDefaultConfiguration(configPath);
+            writeDefaultConfiguration(configPath, failures);
         const TPropertiesFile config = TPropertiesFile::Load(configPath);
 
         QString fileName = config.Value(QStringLiteral("log4d.appender.ROOT.fileName")).trimmed();
@@ -184,8 +222,12 @@
         privatefiles::MakeFolder(QFileInfo(fileName).absolutePath());
         // append=FALSE starts a fresh log by deleting the old file. Any other value keeps
         // appending.
-        if (config.Value(QStringLiteral("log4d.appender.ROOT.append")).trimmed().toUpper() == QLatin1String("FALSE"))
-            QFile::remove(fileName);
+        if (config.Value(QStringLiteral("log4d.appender.ROOT.append")).trimmed().toUpper() == QLatin1String("FALSE")) {
+            // Having no old file is no failure. One that cannot be deleted keeps its lines, and the
+            // new ones go after them.
+            if (!QFile::remove(fileName) && QFile::exists(fileName))
+                failures.add("cannot delete " + fileName.toStdString());
+        }
 
         // The log and each file the rotation opens are the program's user's only.
         spdlog::file_event_handlers ownerOnly;
@@ -213,16 +255,18 @@
         // Flushing at every level sends each line to the file at once, at the cost of one write
         // per message.
         logger->flush_on(spdlog::level::trace);
-        // Errors spdlog meets while writing go to the once-per-configuration report instead of
-        // spdlog's own handler.
-        logger->set_error_handler([](const std::string& what) { reportFailureOnce(what); });
+        // Errors spdlog meets while writing go to the report of lost messages instead of spdlog's
+        // own handler.
+        logger->set_error_handler([](const std::string& what) { reportWriteFailureOnce(what.c_str()); });
         s.logger = std::move(logger);
         s.fileName = fileName;
     } catch (const std::exception& e) {
-        reportFailureOnce(e.what());
+        failures.add(e.what());
     } catch (...) {
-        reportFailureOnce("unknown failure while configuring the log");
-    }
+        failures.add("unknown failure while configuring the log");
+    }
+    // Every path above ends here, with or without a working logger.
+    failures.print();
 }
 
 std::shared_ptr<spdlog::logger> currentLogger()
@@ -243,8 +287,11 @@
             const QByteArray utf8 = text.toUtf8();
             logger->log(level, "Log | Message:{}", std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
         }
+    } catch (const std::exception& e) {
+        // Logging never breaks the operation that logged; the lost message is only reported.
+        reportWriteFailureOnce(e.what());
     } catch (...) {
-        // Logging never breaks the operation that logged.
+        reportWriteFailureOnce("unknown failure while writing the log");
     }
 }
 
